The tables that check formatted text run under whatever regional settings are current, and expectAll offers no way to state others. The number pictures, named number formats, large amounts and named dates in those tables are therefore checked only with a point for the decimal and a comma for grouping. Let a table be checked under settings of its own, restored afterwards, with the separators shown on failure. Cover those four groups, the AM/PM designators in Long Time, and FormatNumber and FormatDateTime under such settings. Also check FormatDateTime's long date and long time formats.

expectAll takes a list of FormatCase rows, calls Format on each value and picture, and compares the result with the row's text. It says nothing about the regional settings, so a table is formatted under whatever Regional() holds at that moment. The rows around the places I am touching all expect the usual American text, for example "1,235" for 1234567 under "#,##0," and "2:07:03 PM" for "Long Time". A table written for other settings has to change global state around the call by hand.

This matters because the settings decide part of nearly every result here. A picture uses "." and "," as markers, while the characters written come from Regional().decimal and Regional().grouping. Under the usual settings the marker and the written character are identical. A formatter that copied the picture's own comma into the text would therefore still satisfy every one of these rows.

The need is a small option on the helper: a second parameter with the settings for the table. I default it to Regional(), the same default that FormatDatePattern and DateText use in Regional.h. Calls that pass only a table keep running under the current settings, so no existing table needs touching and no existing expectation moves.

Inside expectAll I declare a RegionalScope and then assign the given settings to Regional(). The order matters, because the scope's constructor copies the settings it will put back. When the default is taken, the parameter refers to the very object being assigned. That is a plain self-assignment of strings and characters, which is harmless.

The alternative is a RegionalScope plus several field assignments in each test. That works for single EXPECT_EQ lines, and I use it for FormatNumber and FormatDateTime, which do not go through expectAll. For tables it would be worse: a scope lasts until the end of its block, so any later table in the same test would silently run under the changed settings. Tying the change to one call avoids that.

The other settings live in one function, otherSettings, which starts from UnitedStates() and changes the decimal character, the grouping character, the currency symbol and the three date and time patterns. Swapping "." and "," is deliberate. A setting that is ignored, or applied to only one of the two characters, gives visibly wrong text. The short date "yyyy-MM-dd" shares neither order nor separator with "M/d/yyyy", and "HH:mm:ss" has no AM/PM mark at all.

Take 1234567 under "#,##0,". The present row expects "1,235", where the last comma in the picture divides by a thousand and the other asks for grouping. Under otherSettings the same value and picture must give "1.235". The comma keeps both of its roles in the picture, and only the grouping character that gets written changes. This row fails if someone starts reading pictures by the regional characters.

Literal text is the opposite case. With "\"Rp. \"#,##0" and 1234.5 the expected text is "Rp. 1.235": the point inside the quotes is copied and the point between the digits comes from the settings. The escaped dollar sign in "\\$#,##0.00" likewise stays a dollar sign although currencySymbol is "Rp". A quoted zero section, "\"0.00\"", pins the same rule for a section made only of literal text.

For the named formats I repeat Standard, Fixed, Percent and Currency, because these carry no picture of their own in the row and still have to follow the settings. For -1234.5 under "currency" the result becomes "(Rp1.234,50)", so the symbol, both separators and the parentheses are all checked at once. I leave "General Number" out of this table. It probably follows the same text as CStr, but whether that text uses the regional decimal character still has to be checked.

Amounts deserve their own rows, because they keep more digits than a Double shows and so probably take a separate route through the formatter. Currency::fromRaw(INT64_MIN) is -922337203685477.5808, and under "Standard" it must read "-922.337.203.685.477,58" with these settings. The small amounts matter too: a raw -5 is -0.0005 and rounds away from zero to "-0,001" at three places, while a raw -4 becomes "0,000" without a minus sign.

For dates, "Long Date", "Short Date" and "Long Time" must follow the three patterns, so 5 December 2006 at 14:07:03 gives "Tuesday 5 December 2006", "2006-12-05" and "14:07:03". "Short Time" stays "14:07", and a picture that spells out its parts gives the same text as ever. With no picture, Regional.h describes the ordinary text of a date: no time at midnight, and the time alone on day 0. I therefore also expect "2006-12-05" for a midnight date and "06:00:00" for the serial 0.25.

Because "HH:mm:ss" writes no designator, the AM and PM texts need a second, smaller table. It starts from UnitedStates() and changes only amDesignator and pmDesignator, so "Long Time" gives "2:07:03 p.m." in the afternoon and "12:30:00 a.m." at half past midnight. I keep to Long Time there, since how an AM/PM mark spelled inside a picture relates to these designators is a separate question.

FormatDateTime is checked near the end with format numbers 2 and 4. Format.h gives the range as vbGeneralDate to vbShortTime, so 1 is the long date and 3 the long time. I add both under the usual settings and then repeat all five forms under otherSettings. FormatNumber gets the same treatment with -0.5 at one place, which must give "-0,5", and 1234.5 at none, which must give "1.235".

Three supporting details go with this. The failure message has to name the separators, because one test can now run the same picture under two settings and the subtype with the picture does not tell which of them the row ran under. The restoration itself also needs a check: after the first table under otherSettings, 1234.5 under "#,##0.00" must again give "1,234.50". The comment at the top has to say that expectAll can change the settings and puts them back, since it speaks only of tests that declare a RegionalScope themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how values of the various Variant subtypes become text under a picture, a named format or
  * no picture, and through FormatNumber and FormatDateTime. Most tests pass a table to expectAll,
- * which formats each row and compares the text. The regional settings are state shared between
- * tests, so those that change them declare a RegionalScope first, and later tests expect the usual
+ * which formats each row and compares the text, under other regional settings when the call gives
+ * them. The regional settings are state shared between tests, so expectAll puts them back, tests
+ * that change them directly declare a RegionalScope first, and later tests expect the usual
  * separators again. Pictures already read are kept per thread, which is why one test starts
  * threads of its own.
  */
@@ -31,11 +32,31 @@
     const char* text;
 };
 
+// Settings unlike the usual ones. The point and the comma trade places, so text that takes a
+// separator from the picture instead of the settings shows up at once. The date patterns differ in
+// order and separator, and the long time has no AM/PM mark.
+RegionalSettings otherSettings() {
+    RegionalSettings s = UnitedStates();
+    s.decimal = ',';
+    s.grouping = '.';
+    s.currencySymbol = "Rp";
+    s.shortDate = "yyyy-MM-dd";
+    s.longDate = "dddd d MMMM yyyy";
+    s.longTime = "HH:mm:ss";
+    return s;
+}
+
 // A mismatch doesn't stop the table, so one run shows every failing row. The failure is reported
-// at this one place, so the message names the subtype and the picture to identify the row.
-void expectAll(std::initializer_list<FormatCase> cases) {
+// at this one place, so the message names the subtype, the picture and the separators to identify
+// the row. The table is formatted under `settings`, the current ones unless given; the settings
+// from before the call are back when it returns.
+void expectAll(std::initializer_list<FormatCase> cases, const RegionalSettings& settings = Regional()) {
+    RegionalScope keep;
+    Regional() = settings;
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, c.picture), c.text) << TypeName(c.value) << " with \"" << c.picture << "\"";
+        EXPECT_EQ(Format(c.value, c.picture), c.text)
+            << TypeName(c.value) << " with \"" << c.picture << "\", decimal '" << settings.decimal << "', grouping '"
+            << settings.grouping << "'";
 }
 
 }  // namespace
@@ -83,6 +104,28 @@
         {Variant(120000), "0.0E-00\" x\"", "1.2E05 x"},
         {Variant(1234567), "#,##0,", "1,235"},
     });
+    // Under other settings "." and "," keep their meaning in the picture, also the comma that
+    // divides by a thousand, and only the separators written change. Quoted and escaped text is
+    // copied as it stands, so the point of "Rp. " stays a point.
+    expectAll(
+        {
+            {Variant(-1234567.891), "###,###,###,##0.00", "-1.234.567,89"},
+            {Variant(1250000), "#,###", "1.250.000"},
+            {Variant(0), "#,###", ""},
+            {Variant(1234.567), "#,##0.##", "1.234,57"},
+            {Variant(5), "#,##0.##", "5,"},
+            {Variant(0.5), "#.##", ",5"},
+            {Variant(12.5), ".00", "12,50"},
+            {Variant(0.256), "0.0%", "25,6%"},
+            {Variant(1234.5), "\"Rp. \"#,##0", "Rp. 1.235"},
+            {Variant(1234.5), "\\$#,##0.00", "$1.234,50"},
+            {Variant(1234567), "#,##0,", "1.235"},
+            {Variant(-1234.5), "#,##0.00;(#,##0.00)", "(1.234,50)"},
+            {Variant(0), "0.00;(0.00);\"0.00\"", "0.00"},
+        },
+        otherSettings());
+    // The settings of that table must not reach what follows it.
+    EXPECT_EQ(Format(Variant(1234.5), "#,##0.00"), "1,234.50");
 }
 
 // Sections stand for positive, negative, zero and Null, in that order. The negative section gets
@@ -116,6 +159,19 @@
         {Variant(3), "Yes/No", "Yes"},
         {Variant(0), "True/False", "False"},
     });
+    // A name brings its own picture, and the text written under it follows the settings as well.
+    expectAll(
+        {
+            {Variant(1234.5), "Standard", "1.234,50"},
+            {Variant(-1234.5), "Standard", "-1.234,50"},
+            {Variant(1234.5), "Fixed", "1234,50"},
+            {Variant(-0.5), "Fixed", "-0,50"},
+            {Variant(0.125), "Percent", "12,50%"},
+            {Variant(1234.5), "Currency", "Rp1.234,50"},
+            {Variant(-1234.5), "currency", "(Rp1.234,50)"},
+            {Variant(3), "Yes/No", "Yes"},
+        },
+        otherSettings());
 }
 
 // An amount, or numeric text, under the named formats keeps every digit up
@@ -137,6 +193,18 @@
     // FormatNumber writes two places unless told otherwise; with four, the whole amount shows.
     EXPECT_EQ(FormatNumber(Variant(Currency::fromRaw(1234567890123456789))), "123,456,789,012,345.68");
     EXPECT_EQ(FormatNumber(Variant(Currency::fromRaw(1234567890123456789)), 4), "123,456,789,012,345.6789");
+    // The digits and the rounding are the same under other settings, for the smallest amounts too.
+    expectAll(
+        {
+            {Variant(Currency::fromRaw(INT64_MAX)), "Standard", "922.337.203.685.477,58"},
+            {Variant(Currency::fromRaw(INT64_MIN)), "Standard", "-922.337.203.685.477,58"},
+            {Variant(Currency::fromRaw(INT64_MAX)), "#,##0.0000", "922.337.203.685.477,5807"},
+            {Variant(Currency::fromRaw(1234567890123456789)), "Fixed", "123456789012345,68"},
+            {Variant(Currency::fromRaw(-1234567890123456789)), "Currency", "(Rp123.456.789.012.345,68)"},
+            {Variant(Currency::fromRaw(-5)), "0.000", "-0,001"},
+            {Variant(Currency::fromRaw(-4)), "0.000", "0,000"},
+        },
+        otherSettings());
 }
 
 // Text that reads as a number is formatted as one, and other text comes back unchanged. True
@@ -282,6 +350,32 @@
         {d, "Medium Time", "02:07 PM"},
         {d, "Short Time", "14:07"},
     });
+    // The long and short names follow the patterns of the settings, while Short Time and a picture
+    // that spells out its parts don't depend on them. Without a picture a date at midnight shows no
+    // time, and day 0 shows the time alone.
+    expectAll(
+        {
+            {d, "General Date", "2006-12-05 14:07:03"},
+            {d, "Long Date", "Tuesday 5 December 2006"},
+            {d, "Short Date", "2006-12-05"},
+            {d, "Long Time", "14:07:03"},
+            {d, "Short Time", "14:07"},
+            {d, "dd-mmm-yyyy hh:nn:ss", "05-Dec-2006 14:07:03"},
+            {d, "", "2006-12-05 14:07:03"},
+            {Variant(DateTime::fromParts(2006, 12, 5)), "", "2006-12-05"},
+            {Variant(DateTime(0.25)), "", "06:00:00"},
+        },
+        otherSettings());
+    // The long time above has no AM/PM mark, so the designators are checked with the usual pattern.
+    RegionalSettings marks = UnitedStates();
+    marks.amDesignator = "a.m.";
+    marks.pmDesignator = "p.m.";
+    expectAll(
+        {
+            {d, "Long Time", "2:07:03 p.m."},
+            {Variant(DateTime::fromParts(2006, 12, 5, 0, 30, 0)), "Long Time", "12:30:00 a.m."},
+        },
+        marks);
 }
 
 // A number is read as a day count whose fraction is the time: 36526 is 1 January 2000, and .5 is
@@ -442,4 +536,17 @@
     // and time are written.
     EXPECT_EQ(FormatDateTime(Variant(d), 2), "12/5/2006");
     EXPECT_EQ(FormatDateTime(Variant(d), 4), "14:07");
-}
+    // 1 and 3 are the long date and the long time.
+    EXPECT_EQ(FormatDateTime(Variant(d), 1), "Tuesday, December 5, 2006");
+    EXPECT_EQ(FormatDateTime(Variant(d), 3), "2:07:03 PM");
+    // Both functions follow the settings; only the 24-hour time stays as it was.
+    RegionalScope keep;
+    Regional() = otherSettings();
+    EXPECT_EQ(FormatNumber(Variant(1234.5), 0), "1.235");
+    EXPECT_EQ(FormatNumber(Variant(-0.5), 1), "-0,5");
+    EXPECT_EQ(FormatDateTime(Variant(d)), "2006-12-05 14:07:03");
+    EXPECT_EQ(FormatDateTime(Variant(d), 1), "Tuesday 5 December 2006");
+    EXPECT_EQ(FormatDateTime(Variant(d), 2), "2006-12-05");
+    EXPECT_EQ(FormatDateTime(Variant(d), 3), "14:07:03");
+    EXPECT_EQ(FormatDateTime(Variant(d), 4), "14:07");
+}
